The button board tests can miss a wrongly claimed click. The mouse gesture table sets the board to Night's colour before each case, so a press on Night that wrongly counts as a click leaves no trace. Its only complete click is on Desert, so the other buttons' own colours go unchecked there. Please make a wrong claim visible, cover the gap between two buttons, and check that each button gives the board a colour of its own. Also check that fire clicks each button, and that holding it while the cursor moves to another button clicks nothing more.

The weakness sits in the gesture table of AClickNeedsThePressAndTheReleaseOnTheSameButton. Before each case the loop sets BoardColor to 0, and the three gestures that must not count as clicks expect 0 afterwards. But 0 is also Night's index, because night is the centre of ButtonBox(0). So for any gesture that involves Night, the value that means "nothing happened" is the same as the value that means "Night was clicked".

The case that suffers is "press on Night, release on Desert". Suppose the game took the click for the button that was pressed and ignored where the release fell. BoardColor would go from 0 to 0, and the present expectation of 0 would hold. If the game took the click for the release instead, BoardColor would be 2 and the case would fail. So this row catches one of the two possible mistakes and lets the other one through.

I start each case from a button that no gesture in the table touches. Button 3 is Ocean, the name the joystick test already uses for it, so I set BoardColor to 3 and expect 3 wherever no click may be claimed. With the same faulty game, the Night to Desert gesture now ends at 0 against an expected 3 and fails. A claim by the release ends at 2 and fails as well. The correct game leaves 3, and the full click on Desert still ends at 2.

Another option is to keep 0 as the start and reorder the buttons in the gestures so that Night is avoided. That hides the collision without removing its cause, and the next gesture added with Night would bring it back. Changing the start value keeps the present gestures as they are and makes the reason easy to state in the comment above the table.

The table also says nothing about the moment between the press and the release. HeldButton is checked only after the release, where it must be -1. The game's header describes it as the button the left mouse button went down on while it is held, and -1 otherwise, so the value after the press is well defined. I give each case a held value: 2 for a press on Desert, 0 for Night, and -1 for the board. This check separates a press that was never recorded from one that was recorded and then rejected at the release.

One more gesture belongs in the table: a press and release between two buttons. The layout puts button i at x = 20 + i * 195 with a width of 175, so Night covers 20 to 194 and its neighbour starts at 215. The centres are at 107 and 302, and their integer midpoint is 204, well inside the gap. I take the middle on purpose. The exact behaviour at a button's border depends on the hit test, which I would have to check first, and this case does not need it.

The table still completes a click on Desert alone, so it cannot tell whether the other buttons are wired to their own indices. I add a separate mouse test that walks over kButtonCount buttons, pressing and releasing on each one's centre. It expects HeldButton to be i during the press, BoardColor to keep its previous value until the release, and BoardColor to be i afterwards. A separate test is better than more rows, because the table is about mismatched gestures and this is about what a proper click yields.

The start value matters here for the same reason as in the table. The loop begins with button 0, so I set BoardColor to kButtonCount - 1, which is 3, before the first round. After that, every round inherits the colour of the button before it, which always differs from i. A click that does nothing therefore fails in the first round already, with 3 found where 0 is expected.

An index alone does not prove that the board looks different, so the test also compares pictures. A small helper, BoardPixels, cuts the kBoard rectangle out of testdisplay::CanvasSnapshot, which gives the canvas row by row with ScreenWidth pixels a row. Each board picture must differ from those of the earlier buttons. I compare the whole rectangle and not one chosen pixel, since a single pixel could fall on something drawn on top of the board. I also avoid writing down the colour values, which belong to the game and would tie the test to its palette.

Two things could blur that comparison. The target is drawn on the board, but clicks on the buttons lie below the board and cannot hit it, so it should stay where it is between the pictures. The other question is whether a frame draws the board before or after it takes the click. I run one more DrawFrame after the release, so that the picture shows the new colour in either order.

The joystick needs the same breadth, because it probably reaches the buttons through a separate path in the game. Its test steers to button 3 only. The new fire test steers to button 0, presses fire, expects the button's index, and then keeps fire down while the cursor travels to the next button. BoardColor must not change on the way, nor when fire is let go. The header says that FireWasDown exists so that holding the button clicks once, and moving while holding is the situation where a missing check would show most clearly.

The route makes that check stronger than it first looks. Steer sweeps an axis from its low end each time, so on the way to button 2 the cursor first crosses buttons 0 and 1 in the same row, and then comes down button 2's column from the top of the screen. If fire were read as a fresh click in every frame, BoardColor would follow the cursor and end at 2 where 1 is expected. After the last button the route returns to button 0, so the final round expects 3 and would find 0.

Both joystick tests need the same start and the same pair of sweeps, so I share them. AttachStick plugs the stick in before InitDirectInput, since the search for a joystick happens there, and returns the id. The assertions on the id and on JoystickPresent stay in the tests, where a failure can stop the test body. SteerTo sweeps axis 0 and then axis 1, and it reports failure if either sweep misses its target. The existing joystick test keeps its checks and only reaches the button through these helpers.

The comments have to follow. The one on the fixture speaks of a single joystick test, which is no longer true, and the one above the table describes three gestures and a start value of 0. The summary at the top gains the colour each button gives. The new expectations rest on the header's descriptions of HeldButton, BoardColor and FireWasDown and on checks that already exist, so I expect the game to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The button board example: clicks claimed by press and release, the click's pan, typed text, the target, and
-// the joystick's cursor and fire button.
+// The button board example: clicks claimed by press and release, the colour each button gives, the click's
+// pan, typed text, the target, and the joystick's cursor and fire button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // procedure or joystick would, runs DrawFrame, and reads the outcome from the game's globals, the
 // canvas pixels and the sound output. Time stands still until NextSound moves the clock. SetUp
 // brings up display and sound and resets the game's state, but each test calls StartGame itself,
-// so that the joystick test can first attach and start its stick.
+// so that the joystick tests can first attach and start their stick.
 struct Point {
   int x, y;
 };
@@ -34,6 +34,17 @@
   for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
     peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
   return peak;
+}
+
+// The canvas pixels inside the board, row by row.
+std::vector<PixelColor> BoardPixels() {
+  const std::vector<PixelColor> canvas = testdisplay::CanvasSnapshot();
+  std::vector<PixelColor> board;
+  for (int y = kBoard.y; y < kBoard.y + kBoard.h; ++y) {
+    const auto row = canvas.begin() + y * ScreenWidth;
+    board.insert(board.end(), row + kBoard.x, row + kBoard.x + kBoard.w);
+  }
+  return board;
 }
 
 // The game started as WinMain starts it, in the folder its assets were made in, optionally with a joystick.
@@ -75,6 +86,14 @@
     ASSERT_GE(ClickSound, 0) << "data/click.wav did not load";
   }
 
+  // Plugs in a stick and starts it as WinMain does; its id. JoystickPresent tells whether it was found.
+  static int AttachStick() {
+    // Attached before InitDirectInput, which has to find it.
+    const int stick = testhooks::AttachJoystick(2, 0, 4);
+    JoystickPresent = InitDirectInput(hMainWnd) != 0;
+    return stick;
+  }
+
   // What the window procedure leaves for a press or a release of the left button, then a frame as the loop
   // runs it.
   static void LeftButton(Point p, bool down) {
@@ -114,29 +133,63 @@
   const Point night = Centre(ButtonBox(0));
   const Point desert = Centre(ButtonBox(2));
   const Point board = Centre(kBoard);
-  // Desert is button 2, so a full click turns the board to 2. The other three gestures must leave
-  // the 0 set before each case.
+  // Halfway between the centres of two neighbours, which is between the buttons themselves.
+  const Point gap = {.x = (night.x + Centre(ButtonBox(1)).x) / 2, .y = night.y};
+  // Desert is button 2, so a full click turns the board to 2. The other gestures must leave the
+  // colour set before each case. That is Ocean's, which no gesture touches: starting from Night's 0
+  // would hide a click wrongly claimed for Night.
+  constexpr int kOcean = 3;
   const struct {
     const char* gesture;
     Point press, release;
+    int held;  // HeldButton between the press and the release
     int color;
   } cases[] = {
-      {.gesture = "press and release on Desert", .press = desert, .release = desert, .color = 2},
-      {.gesture = "press on Night, release on Desert", .press = night, .release = desert, .color = 0},
-      {.gesture = "press on the board, release on Desert", .press = board, .release = desert, .color = 0},
-      {.gesture = "press on Desert, release on the board", .press = desert, .release = board, .color = 0},
+      {.gesture = "press and release on Desert", .press = desert, .release = desert, .held = 2, .color = 2},
+      {.gesture = "press on Night, release on Desert",
+       .press = night, .release = desert, .held = 0, .color = kOcean},
+      {.gesture = "press on the board, release on Desert",
+       .press = board, .release = desert, .held = -1, .color = kOcean},
+      {.gesture = "press on Desert, release on the board",
+       .press = desert, .release = board, .held = 2, .color = kOcean},
+      {.gesture = "press and release between two buttons",
+       .press = gap, .release = gap, .held = -1, .color = kOcean},
   };
   StartGame();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gesture);
-    BoardColor = 0;
+    BoardColor = kOcean;
     TargetX = kBoard.x;  // out of the way of the board's centre
     TargetY = kBoard.y;
     Press(c.press);
+    EXPECT_EQ(HeldButton, c.held);
     Release(c.release);
     EXPECT_EQ(BoardColor, c.color);
     // Holds for the failed gestures too: a release elsewhere also ends the hold.
     EXPECT_EQ(HeldButton, -1) << "the release lets go of the button";
+  }
+}
+
+TEST_F(ButtonBoardTest, EveryButtonGivesTheBoardItsOwnColour) {
+  StartGame();
+  std::vector<std::vector<PixelColor>> boards;
+  // Every round starts from another button's colour: the first from the last button's, the others
+  // from the one clicked before.
+  BoardColor = kButtonCount - 1;
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const int before = BoardColor;
+    Press(Centre(ButtonBox(i)));
+    EXPECT_EQ(HeldButton, i);
+    EXPECT_EQ(BoardColor, before) << "the press alone changes nothing";
+    Release(Centre(ButtonBox(i)));
+    EXPECT_EQ(BoardColor, i);
+    // One more frame shows the new colour even if the board is drawn before the click is taken.
+    DrawFrame();
+    const std::vector<PixelColor> board = BoardPixels();
+    EXPECT_TRUE(std::find(boards.begin(), boards.end(), board) == boards.end())
+        << "the board looks as it did for an earlier button";
+    boards.push_back(board);
   }
 }
 
@@ -252,17 +305,18 @@
   return false;
 }
 
+// Moves the cursor to `target`, first along the row it is in, then down the target's column.
+bool SteerTo(int stick, Point target) {
+  // Axis 0 keeps its value while axis 1 is swept, so the cursor stays in the target's column.
+  return Steer(stick, 0, target.x) && Steer(stick, 1, target.y);
+}
+
 TEST_F(ButtonBoardTest, TheJoystickMovesTheCursorAndItsFireButtonClicksOnce) {
-  // Attached before InitDirectInput, which has to find it.
-  const int stick = testhooks::AttachJoystick(2, 0, 4);
+  const int stick = AttachStick();
   ASSERT_GE(stick, 0);
-  JoystickPresent = InitDirectInput(hMainWnd) != 0;
   ASSERT_TRUE(JoystickPresent);
   StartGame();
-  const Point ocean = Centre(ButtonBox(3));
-  ASSERT_TRUE(Steer(stick, 0, ocean.x));
-  // Axis 0 keeps its value while axis 1 is swept, so the cursor stays in the button's column.
-  ASSERT_TRUE(Steer(stick, 1, ocean.y));
+  ASSERT_TRUE(SteerTo(stick, Centre(ButtonBox(3))));
   EXPECT_EQ(testdisplay::CanvasPixel(CursorX + 3, CursorY), ColorWhite) << "the cursor is drawn";
   const Box b = ButtonBox(3);
   EXPECT_EQ(testdisplay::CanvasPixel(b.x + 4, b.y + b.h - 4), ColorLightGrey) << "the button under it is lit";
@@ -287,4 +341,26 @@
   EXPECT_EQ(Hits, 1) << "fire over the target hits it";
 }
 
+TEST_F(ButtonBoardTest, FireClicksEachButtonAndHoldingItClicksNoOther) {
+  const int stick = AttachStick();
+  ASSERT_GE(stick, 0);
+  ASSERT_TRUE(JoystickPresent);
+  StartGame();
+  ASSERT_TRUE(SteerTo(stick, Centre(ButtonBox(0))));
+  // Not button 0's colour, so that the first click shows too.
+  BoardColor = kButtonCount - 1;
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    testhooks::SetJoystickButton(stick, 0, true);
+    DrawFrame();
+    EXPECT_EQ(BoardColor, i);
+    // Fire stays down on the way to the next button, where the next round begins.
+    ASSERT_TRUE(SteerTo(stick, Centre(ButtonBox((i + 1) % kButtonCount))));
+    EXPECT_EQ(BoardColor, i) << "a held fire button clicks nothing it is moved over";
+    testhooks::SetJoystickButton(stick, 0, false);
+    DrawFrame();
+    EXPECT_EQ(BoardColor, i) << "letting go clicks nothing";
+  }
+}
+
 }  // namespace
